In the dispatcher, the code that reaches the workers through their slots is written out again at each use. The index cast with its raw pointer is repeated for every lookup that registration, cancellation and the diagnostics rely on. The loop that passes over empty slots is repeated for cancelling all of an owner's elements, stopping, resuming, and session logon and logoff. One native directory slot is always empty, so a copy that forgets the check would dereference null. Please state the lookup rule and the skipping rule once each, with no change in behaviour, worker order or the public interface.

The dispatcher keeps its workers in `workers_`, an array of `std::unique_ptr` indexed by `WorkerIndex`, and it reaches them in two ways. Either it wants one worker by index, or it wants all the workers there are. Both ways are spelled out in full at each use. `registerOn`, `workerThreadRunning` and `elementCount` each write `workers_[static_cast<size_t>(index)].get()`, and `workerFor` writes the same expression five times with a fixed index. `cancelAll`, `stopAll`, `resumeAll` and both branches of `onServiceControl` each write a range-for with an `if (worker)` inside it.

The repetition matters because the null check is a real rule here and not mere caution. The native directory slot, index 3, stays empty on this platform, so a loop that leaves out `if (worker)` calls a member function through a null pointer the first time it runs. Five loops carry that check separately today. All five are correct, but the next operation that has to reach every worker will be written by copying one of them, and nothing except care keeps the check in the copy.

I want two small helpers in the file's anonymous namespace. `workerAt` takes the slots and a `WorkerIndex` and returns the raw pointer, which is null for an empty slot. `forEachWorker` takes the slots and a callable, walks the array from front to back, skips the empty slots and passes each worker by reference. Taking a reference is deliberate: inside the callable there is no pointer left to check, so the signature itself says that the worker exists.

Private member functions would be the other natural home, and they would save passing `workers_` at each call. They would need declarations in the class, though, and this clean-up has no reason to touch the header that the rest of the program includes. Free functions with internal linkage do the same job. They need the type of the array, so I name it with a local alias, `WorkerSlots`, whose size is the public `CAsyncImplObjects::kWorkerCount`. If the member's type ever moves away from the alias, the calls most likely stop compiling, which is the failure I prefer.

I also consider filling the empty slot with a worker that does nothing, so that no check is needed at all. That would not be a pure refactor. `workerFor` returns null for `DirectoryNative` and `FileNative` today, and `registerOn` refuses a registration whose slot holds no worker. A dummy worker would turn both of those answers into something else. Keeping the slot empty and stating the skip once is the smaller and safer step.

The walk has to keep its order and its timing. `forEachWorker` iterates the same array in the same direction, so workers are still visited as slots 0, 1, 2 and 4. For `stopAll`, the present loop tests five pointers and calls `stopThread` on four workers. With the helper, the same five pointers are tested and the same four calls happen in the same sequence. `resumeAll` behaves likewise with `resume`.

A single lookup gives the same result as well. For `elementCount(WorkerIndex::DirectoryNative)`, the present line indexes slot 3, gets null from `get()`, and the return statement yields 0. With `workerAt`, the index is cast to the same 3, the same null comes back and the result is still 0. For `WorkerIndex::Time` the index is 0 in both versions, and the count comes from the time worker. I add no bounds check, because the present expression has none and the enumerators all lie within the array.

Two of the walks use local state, and the captures need a moment's thought. In `cancelAll`, `onWorker` is computed once before the walk, and the callable reads it together with `owner` and `lifetimes_`. In the logon branch, the callable reads `sid`, and the walk still comes after the early return for an empty `sid`. Capturing by reference is safe in both, since `forEachWorker` calls the action before it returns and never stores it. An exception from a worker would leave the walk at the same point as it leaves the loop now.

The comments need only light care. The note in `cancelAll` about each worker giving up the owner's elements in slot order moves above the call, where it still describes what happens. The remark above `stopAll` that empty slots are skipped by both functions stays true, and the rule behind it is now stated at `forEachWorker`. In `workerFor`, the switch keeps its cases and its final `return nullptr`, and only the five return expressions become shorter.

No existing expectation should move. The dispatcher tests already check that the time worker's thread is not running after `stopAll` and runs again after `resumeAll`, which exercises the walk past the empty slot in both directions. If I were to pin one more thing, it would be the empty slot itself: `workerThreadRunning(WorkerIndex::DirectoryNative)` is false and `elementCount(WorkerIndex::DirectoryNative)` is 0. Those two checks hold before and after the change, so they would guard the null result of the lookup without depending on how it is written.

@@ -56,6 +56,24 @@
         subkey.remove_suffix(1);
     }
     return std::u16string(subkey);
+}
+
+// The dispatcher's workers, one slot per WorkerIndex; a slot may hold none.
+using WorkerSlots = std::array<std::unique_ptr<CAsyncImplObject>, CAsyncImplObjects::kWorkerCount>;
+
+// The worker in the slot of `index`; null when the slot holds none.
+CAsyncImplObject* workerAt(const WorkerSlots& slots, WorkerIndex index) {
+    return slots[static_cast<size_t>(index)].get();
+}
+
+// Calls `action` with each worker there is, in slot order; empty slots are skipped.
+template <class Action>
+void forEachWorker(const WorkerSlots& slots, Action action) {
+    for (const auto& worker : slots) {
+        if (worker) {
+            action(*worker);
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +204,7 @@
 Registration CAsyncImplObjects::registerOn(WorkerIndex index,
                                            std::unique_ptr<CHlmPlgAsyncElem> element) {
     // A kind whose slot holds no worker is refused, with no cause.
-    CAsyncImplObject* worker = workers_[static_cast<size_t>(index)].get();
+    CAsyncImplObject* worker = workerAt(workers_, index);
     if (worker == nullptr) {
         return RegistrationRefusal{};
     }
@@ -207,18 +225,18 @@
     switch (kind) {
         case ElementKind::Now:
         case ElementKind::AfterNSec:
-            return workers_[static_cast<size_t>(WorkerIndex::Time)].get();
+            return workerAt(workers_, WorkerIndex::Time);
         case ElementKind::Event:
-            return workers_[static_cast<size_t>(WorkerIndex::Event)].get();
+            return workerAt(workers_, WorkerIndex::Event);
         case ElementKind::Directory:
         case ElementKind::File:
-            return workers_[static_cast<size_t>(WorkerIndex::Directory)].get();
+            return workerAt(workers_, WorkerIndex::Directory);
         case ElementKind::DirectoryNative:
         case ElementKind::FileNative:
-            return workers_[static_cast<size_t>(WorkerIndex::DirectoryNative)].get();
+            return workerAt(workers_, WorkerIndex::DirectoryNative);
         case ElementKind::RegistryKey:
         case ElementKind::RegistryValue:
-            return workers_[static_cast<size_t>(WorkerIndex::Registry)].get();
+            return workerAt(workers_, WorkerIndex::Registry);
     }
     return nullptr;
 }
@@ -248,29 +266,19 @@
 void CAsyncImplObjects::cancelAll(const AsyncOwner* owner) {
     // Checked once, so every worker's removed elements are retired the same way.
     const bool onWorker = onDispatcherThread();
-    for (auto& worker : workers_) {
-        if (worker) {
-            // Each worker gives up every element of this owner, in worker slot order.
-            lifetimes_.retire(worker->removeOwnedBy(owner), !onWorker);
-        }
-    }
+    // Each worker gives up every element of this owner, in worker slot order.
+    forEachWorker(workers_, [&](CAsyncImplObject& worker) {
+        lifetimes_.retire(worker.removeOwnedBy(owner), !onWorker);
+    });
 }
 
 // Stops every worker's thread; resumeAll below restarts them, and empty slots are skipped by both.
 void CAsyncImplObjects::stopAll() {
-    for (auto& worker : workers_) {
-        if (worker) {
-            worker->stopThread();
-        }
-    }
+    forEachWorker(workers_, [](CAsyncImplObject& worker) { worker.stopThread(); });
 }
 
 void CAsyncImplObjects::resumeAll() {
-    for (auto& worker : workers_) {
-        if (worker) {
-            worker->resume();
-        }
-    }
+    forEachWorker(workers_, [](CAsyncImplObject& worker) { worker.resume(); });
 }
 
 void CAsyncImplObjects::onServiceControl(uint32_t control, uint32_t eventType, void* eventData) {
@@ -286,30 +294,22 @@
         if (sid.empty()) {
             return;
         }
-        for (auto& worker : workers_) {
-            if (worker) {
-                worker->onSessionLogon(sid);
-            }
-        }
+        forEachWorker(workers_, [&](CAsyncImplObject& worker) { worker.onSessionLogon(sid); });
     } else if (eventType == kSessionLogoff) {
         // A logoff needs no session data; every worker hears of it, and other event types are
         // ignored.
-        for (auto& worker : workers_) {
-            if (worker) {
-                worker->onSessionLogoff();
-            }
-        }
+        forEachWorker(workers_, [](CAsyncImplObject& worker) { worker.onSessionLogoff(); });
     }
 }
 
 // A slot holding no worker counts as not running; elementCount likewise reports zero for it.
 bool CAsyncImplObjects::workerThreadRunning(WorkerIndex index) {
-    CAsyncImplObject* worker = workers_[static_cast<size_t>(index)].get();
+    CAsyncImplObject* worker = workerAt(workers_, index);
     return worker != nullptr && worker->threadRunning();
 }
 
 size_t CAsyncImplObjects::elementCount(WorkerIndex index) {
-    CAsyncImplObject* worker = workers_[static_cast<size_t>(index)].get();
+    CAsyncImplObject* worker = workerAt(workers_, index);
     return worker != nullptr ? worker->elementCount() : 0;
 }
 
